A face whose corner points are typed in the wrong order in the cell recipe tables still compiles, and its normal then points into the brush. Make the build fail when any face of either cell kind does this, so that a slip cannot reach an exported map. Generated brushes must stay the same.

The recipe tables are typed by hand, and the order of the three points decides which way each face looks: (p1 - p2) x (p3 - p2) has to leave the brush. At the moment only comments and tests guard this, one comment saying that the bottom swaps its first two corners to turn its normal down. Two swapped entries are still a valid `BrushRecipe`, so the compiler accepts them. `CellRecipe` also feeds the map text writer, the lattice simplifier and the prism code, so one slip would probably spread to all of them.

The tables are `constexpr`, so I can test the rule in a `static_assert` and pay nothing at run time. An `HW_ASSERT` in the brush code would fire only in builds without `NDEBUG`, and only once a cell is built. Deriving the order from the triangle would remove the risk too, but it would replace tables that other code reads directly, which is a far larger change.

The check places a recipe on a cell of size 1, with rows towards negative x and columns towards positive y as on the map. It then adds up the normal's dot product with the vectors from p2 to the brush's six points. A negative sum puts the brush's centre behind the face. Take the last face of the slash table, `B(c11), T(c11), T(c00)`, on the triangle c10, c00, c11. Its normal is (-1, -1, 0) and the sum is -2, so it passes. With the first two points swapped, the normal is (1, 1, 0) and the sum is 2. Today that compiles silently; with the check the build stops.

Zero has to fail as well, because a face that repeats a point has no normal. The check judges direction only: a wrong corner that still gives an outward normal gets through, so tests of exact points remain useful. The assertion is its own test for the four recipes, and since the tables keep their values, no caller gets a different brush.

@@ -20,6 +20,31 @@
 }
 constexpr CornerPoint B(Corner c) {
     return {c, false};
+}
+
+// Whether (p1 - p2) x (p3 - p2) points away from the brush's centre on every face, tried on a cell
+// of size 1. As in CornerOfCell, rows run towards negative x and columns towards positive y.
+constexpr bool FacesPointOut(const BrushRecipe& r) {
+    const auto minus = [](CornerPoint p, CornerPoint q) {
+        const int a = static_cast<int>(p.corner), b = static_cast<int>(q.corner);
+        return MapPoint{b / 2 - a / 2, a % 2 - b % 2, int{p.top} - int{q.top}};
+    };
+    for (const auto& face : r.faces) {
+        const MapPoint u = minus(face[0], face[1]), v = minus(face[2], face[1]);
+        // Summed over the brush's six points, so the sign is that of its centre.
+        std::int64_t side = 0;
+        for (Corner c : r.triangle) {
+            for (bool top : {true, false}) {
+                const MapPoint w = minus({c, top}, face[1]);
+                side += (u.y * v.z - u.z * v.y) * w.x + (u.z * v.x - u.x * v.z) * w.y +
+                        (u.x * v.y - u.y * v.x) * w.z;
+            }
+        }
+        if (side >= 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The top face repeats the triangle's order and the bottom swaps its first two corners, which
@@ -55,6 +80,10 @@
        {T(c11), B(c11), B(c10)},
        {B(c11), T(c11), T(c00)}}}},
 }};
+
+static_assert(FacesPointOut(kBackslashCell[0]) && FacesPointOut(kBackslashCell[1]) &&
+                  FacesPointOut(kSlashCell[0]) && FacesPointOut(kSlashCell[1]),
+              "the normal of every face must point out of its brush");
 
 std::uint64_t CellCount(std::uint32_t pixels, std::uint32_t grid) {
     const std::uint64_t g = grid == 0 ? 1 : grid;
